The first-loop test starts deck 0 and measures sound on the sink, but does not check what the page is told meanwhile. If telemetry kept reporting the deck as paused, or its playhead stayed frozen, the test would still pass while the user saw a dead waveform. After starting deck 0, the test should also require telemetry to show it playing with its playhead moving forward.

After the test sends `Play` with value 1.0 for deck 0, the only evidence of playback it gathers is the RMS of the monitor recording. That proves the audio path, but the page depends on telemetry to draw the deck, and nothing after the play command looks at it. `note_event` decodes each snapshot, yet it keeps only deck 0's flags in `last_deck0_flags_`. The position in the same record is parsed into `bytes` and then dropped, so the test has no means of asking whether the playhead moves.

The existing flag wait could confirm `kDeckPlaying`, but a playing flag next to a frozen playhead would still pass. I therefore keep the playhead as well and add `wait_deck0_advances`, which needs both: it ignores snapshots in which deck 0 is not playing, remembers the playhead of the first one in which it is, and succeeds once a later playhead is at least the requested number of frames further on. Measuring from the first playing snapshot avoids assuming that a loaded track starts at frame 0. I prefer this to comparing the distance with wall-clock time, because a busy machine delivers audio and telemetry unevenly and a speed check would be fragile.

The playhead is a little-endian f64 at `deck_snapshot::kPlayheadFrame`, so I assemble eight byte values into a `uint64_t` and use `std::bit_cast`, which calls for the `<bit>` header. The present size check only mentions the flags, but the flags sit at offset 76 of the record and the playhead at offset 0, so a snapshot long enough for the flags also holds the playhead. Flags and playhead are stored in the same call, so they always describe the same snapshot. A plain `double` is enough for the member, because it is read only once `last_deck0_flags_` has a value.

Suppose deck 0 is paused at 0.0, the first playing snapshot reports 960.0 and a later one reports 5760.0. Today both numbers are discarded and the test goes straight to recording. With the new wait and a distance of 4800.0, the paused snapshot is skipped, 960.0 becomes the starting point, and 5760.0 gives a difference of exactly 4800.0, which passes. If each playing snapshot reported 960.0, the difference would stay 0.0 and the wait would return false, either after 3000 messages or as soon as a read yields nothing.

The check belongs between the play command and the first recording. There the page has just read the command's answer, so little old telemetry should be waiting, and any paused snapshot still in the queue is skipped anyway. A distance of 4800 frames is a tenth of a second at 48000 Hz, which is short for a music track yet too far to come from rounding. The loudness checks stay as they are, since sound on the sink and movement on the page are separate promises.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,21 @@
       if (!message) return false;
       note_event(message->data);
       if (last_deck0_flags_ && pred(*last_deck0_flags_)) return true;
+    }
+    return false;
+  }
+
+  // Reads events until a snapshot of deck 0 playing has its playhead `frames` frames or more past
+  // where the first such snapshot had it.
+  bool wait_deck0_advances(double frames) {
+    std::optional<double> first;
+    for (int messages = 0; messages < 3000; ++messages) {
+      auto message = program_.page().read();
+      if (!message) return false;
+      note_event(message->data);
+      if (!last_deck0_flags_ || !(*last_deck0_flags_ & kDeckPlaying)) continue;
+      if (!first) first = last_deck0_playhead_;
+      if (last_deck0_playhead_ - *first >= frames) return true;
     }
     return false;
   }
@@ -86,11 +102,17 @@
     const size_t at = kSnapshotHeaderBytes + deck_snapshot::kFlags;
     if (bytes.size() < at + 4) return;
     last_deck0_flags_ = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24);
+    // The playhead is a little-endian f64 ahead of the flags, so the size check covers it too.
+    const size_t playhead_at = kSnapshotHeaderBytes + deck_snapshot::kPlayheadFrame;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[playhead_at + i]) << (8 * i);
+    last_deck0_playhead_ = std::bit_cast<double>(bits);
   }
 
   test::HeadlessProgram program_;
   int next_id_ = 0;
   std::optional<uint32_t> last_deck0_flags_;
+  double last_deck0_playhead_ = 0.0;  // from the same snapshot as the flags
 };
 
 std::vector<std::string> column(const std::filesystem::path& db_path, const std::string& sql) {
@@ -164,6 +186,8 @@
     EXPECT_TRUE(program.wait_deck0_flags([](uint32_t f) { return (f & kDeckStemsReady) != 0; }));
 
     ASSERT_EQ(program.call("set_deck_param", R"({"deck":0,"param":"Play","value":1.0})"), "null");
+    // The page is told that the deck plays and moves on: a tenth of a second at 48000 Hz.
+    EXPECT_TRUE(program.wait_deck0_advances(4800.0));
     const double full = rms(record_while_playing(server, "qv_first_loop"));
     ASSERT_EQ(program.call("set_deck_param", R"({"deck":0,"param":"ChannelFader","value":0.3})"), "null");
     // What the sink already held plays out first: on a busy machine that can outlast one take.
